A top-level `@context` object is only understood as a list of prefixes. Common vocabularies also use it to rename things: `"id": "@id"`, `"parent": {"@id": "rdfs:subClassOf"}`, `"Concept": "owl:Class"`. Today such documents fail for a missing `@id`, or silently lose statements. Settings such as `@vocab` even turn into malformed `@prefix` lines.

Please let colon-free keys and types mean what the context defines, even where that overrides the name's own ending. Aliases of `@id`, `@type` and `@graph` should work like the originals, including for the document's source URI. Context keywords and keyword aliases should declare no prefix.

The root of the problem is `read_context`. It takes each entry of the `@context` object, keeps it if its value is a string, writes a `@prefix` line for it and stores it in a `JsonLdPrefixes` map. That is one interpretation for something JSON-LD uses in at least four ways: prefixes, terms that stand for an IRI, aliases that stand for a keyword, and settings whose own name starts with `@`.

The settings are the plainest failure. With `"@vocab": "http://example.org/"` the present code writes `@prefix @vocab: <http://example.org/> .`, and `@vocab` is not a legal prefix name in Turtle. The Turtle loader that receives the text probably rejects the document for it. `@language` and `@base` with string values take the same path.

Aliases fail earlier. `append_node_lines` asks for the literal member `@id`, so a node written with `"id": "ex:Dog"` yields the `jsonld_node_missing_id` error even though the context says `"id": "@id"`. `type_names` and `nodes_of` have the same blind spot for `@type` and `@graph`. There the loss is silent: an aliased type produces no statement, and an aliased graph leaves the whole document treated as one node.

Terms are lost silently too. `expand_key` returns a key without a colon unchanged, so `parent` stays `parent`, matches none of the endings subClassOf, domain or range, and writes nothing. Types are matched on their raw text, so `Concept` is dropped even if the context defines it as `owl:Class`. An expanded definition such as `{"@id": "rdfs:subClassOf"}` is ignored entirely, because it is not a string.

Take a context with `@vocab` and `ex` both set to `http://example.org/`, `id` as `@id`, `type` as `@type`, `Concept` as `owl:Class` and `parent` as `{"@id": "rdfs:subClassOf"}`. The node is `"id": "ex:Dog"`, `"type": "Concept"`, `"parent": {"id": "ex:Animal"}`. Today this fails for the missing `@id`. Afterwards the `@prefix` lines from the context are those for `Concept` and `ex`, followed by `<http://example.org/Dog> a owl:Class .` and `<http://example.org/Dog> rdfs:subClassOf <http://example.org/Animal> .`.

I want `read_context` to sort entries once and return a small struct, `JsonLdContext`, with `prefixes`, `terms` and `aliases`. Names that start with `@` are skipped. A definition that starts with `@` makes an alias and nothing else. Any other definition of a colon-free name becomes a term, and a string entry additionally stays a prefix. `read_context` then no longer needs the output vector, which also lets `jsonld_document_id` call it.

Putting everything into the existing prefix map would be shorter, but it would be wrong for expanded definitions. An object entry declares no prefix today, so a key such as `parent:x` fails as an unknown prefix when `parent` is only defined by an object. Merging the maps would quietly make that key valid, so the separate `terms` map is worth its few lines. String entries keep serving both roles, because a string may be a namespace or a term and the text alone does not settle which. Their `@prefix` lines stay, in the same order, because the map iterates in insertion order.

Rewriting the document up front, with aliases replaced by keywords, is another option. It would copy the whole JSON value and need a rule for collisions between `id` and `@id`. A lookup helper, `keyword_member`, is simpler: it tries the keyword itself first and then its aliases, so a document that already uses `@id` finds the same member as before. I keep aliases apart from terms so that this lookup does not scan a long vocabulary context for each node.

Term lookup belongs in one function used by both keys and types. It replaces a defined name by its definition, passed through `expand_curie`, and returns an undefined name as written. Using `expand_curie` matters because a context may write `rdfs:subClassOf` without declaring `rdfs`; the text then stays as it is and still has the right ending. The strict unknown-prefix error remains for keys that contain a colon. A definition is not looked up as another term, so two terms that name each other cannot cause a loop.

One consequence deserves care: the definition beats the spelling of the name. If the context says `"range": "http://example.org/priceRange"`, the key `range` writes an `rdfs:range` statement today, purely because of its ending. Afterwards it expands to an IRI that ends in `priceRange`, which does not match the lowercase `range`, so nothing is written. That is what the document says. A colon-free name without a definition still goes by its own text, so an undefined plain `Class` still gives `owl:Class`.

Value objects need aliases as well, otherwise `"parent": {"id": "ex:Animal"}` would pass the key and then fail as an unsupported value. `jsonld_value_iris` is public and takes only the prefixes, and its tests call it that way. So the recursion moves into an internal `value_iris` that also receives the aliases, and the public function calls it with an empty alias map. Its results for callers are the same.

In the key loop, aliases have to be skipped next to the keys that start with `@`. Without that, `"type": []` would reach `append_key_lines` and fail on its empty IRI list, whereas `"@type": []` is skipped. A smaller effect is that an alias is no longer a prefix: with `"id": "@id"`, the value `id:x` currently expands to `@idx`, and afterwards it stays `id:x`. A key `id:x` now fails as an unknown prefix, which is reasonable since `id` never names a namespace.

The adapter passes the same document to `jsonld_turtle_text` and `jsonld_document_id`, so both should agree on what the identifier is. I therefore let `jsonld_document_id` read the context and accept an alias. It still returns the text unexpanded. Reading the context a second time is a single pass over one object, so I see no reason to share state between the two calls.

Tests should pin the complete text for the Dog example, including the absence of `@vocab` and `id` prefix lines. Further cases are a `type` alias given as `{"@id": "@type", "@container": "@set"}` with an array value, an aliased `@graph`, and a string term and an object term for the same property. I would also check the `range` override, the continued unknown-prefix failure for `parent:x` under an object definition, and `jsonld_document_id` with an aliased `id`.

@@ -1,11 +1,13 @@
 /*
  * Translates a JSON-LD vocabulary into Turtle text for the OWL Turtle loader. jsonld_turtle_text
- * first writes owl and rdfs @prefix lines, then one @prefix line for each string entry of a
- * top-level @context object. It then walks the nodes: the @graph array, or the document itself
- * when it is an array, or else the document as a single node. Each node needs a string @id. Its
- * @type entries become owl type statements, and its keys whose expanded IRI ends in subClassOf,
- * domain or range become rdfs statements. The first failing node stops the whole translation with
- * its error, and the collected lines are joined by newlines.
+ * first writes owl and rdfs @prefix lines, then one @prefix line for each prefix that a top-level
+ * @context object declares. The same object may define terms, which stand for an IRI in node keys
+ * and @type entries, and aliases, which stand for a keyword such as @id. The translation then
+ * walks the nodes: the @graph array, or the document itself when it is an array, or else the
+ * document as a single node. Each node needs a string @id. Its @type entries become owl type
+ * statements, and its keys whose expanded IRI ends in subClassOf, domain or range become rdfs
+ * statements. The first failing node stops the whole translation with its error, and the collected
+ * lines are joined by newlines.
  */
 #include "adapters/jsonld_turtle.hpp"
 
@@ -21,6 +23,17 @@
 
 using rdf_vocabulary::owl_namespace;
 using rdf_vocabulary::rdfs_namespace;
+
+// What the top-level @context declares, sorted by the role of each entry.
+struct JsonLdContext {
+    // Prefix to IRI, from the string entries; each one also becomes a @prefix line.
+    JsonLdPrefixes prefixes;
+    // Colon-free name to its definition as written, such as parent to rdfs:subClassOf. A string
+    // entry is both a prefix and a term, because its text does not tell which one is meant.
+    JsonLdPrefixes terms;
+    // Name to the keyword it stands for, such as id to @id.
+    JsonLdPrefixes aliases;
+};
 
 // One Parse error serves both values that yield no IRIs and values that are neither a string, an
 // @id object nor an array.
@@ -41,6 +54,21 @@
     return found == nullptr ? nullptr : found->get_ptr<const JsonValue::string_t*>();
 }
 
+// The value under `keyword`, or else under the first alias of it that the object has.
+const JsonValue* keyword_member(const JsonValue& value, const char* keyword, const JsonLdPrefixes& aliases) {
+    if (const JsonValue* found = member(value, keyword)) return found;
+    for (const auto& [name, target] : aliases) {
+        if (target != keyword) continue;
+        if (const JsonValue* found = member(value, name.c_str())) return found;
+    }
+    return nullptr;
+}
+
+const std::string* keyword_string(const JsonValue& value, const char* keyword, const JsonLdPrefixes& aliases) {
+    const JsonValue* found = keyword_member(value, keyword, aliases);
+    return found == nullptr ? nullptr : found->get_ptr<const JsonValue::string_t*>();
+}
+
 std::string prefix_line(std::string_view prefix, std::string_view iri) {
     std::string line = "@prefix ";
     line.append(prefix).append(": <").append(iri).append("> .");
@@ -62,25 +90,46 @@
     return line;
 }
 
-// Context prefixes go into the map and become @prefix lines; entries that
-// are not strings declare nothing.
-JsonLdPrefixes read_context(const JsonValue& document, std::vector<std::string>& lines) {
-    JsonLdPrefixes prefixes;
-    const JsonValue* context = member(document, "@context");
-    // A missing or non-object @context declares no prefixes, so every later key that has a colon
+// The text a context entry stands for: the entry itself when it is a string, or the string @id of
+// an expanded definition such as {"@id": "rdfs:domain", "@type": "@id"}. Others give null.
+const std::string* definition_of(const JsonValue& entry) {
+    if (const auto* text = entry.get_ptr<const JsonValue::string_t*>()) return text;
+    return string_member(entry, "@id");
+}
+
+JsonLdContext read_context(const JsonValue& document) {
+    JsonLdContext context;
+    const JsonValue* declared = member(document, "@context");
+    // A missing or non-object @context declares nothing, so every later key that has a colon
     // fails in expand_key.
-    if (context == nullptr || !context->is_object()) return prefixes;
-    for (const auto& [prefix, value] : context->items()) {
-        const auto* iri = value.get_ptr<const JsonValue::string_t*>();
-        if (iri == nullptr) continue;
-        lines.push_back(prefix_line(prefix, *iri));
-        prefixes.insert({prefix, *iri});
-    }
-    return prefixes;
-}
-
-std::vector<const JsonValue*> nodes_of(const JsonValue& document) {
-    const JsonValue* listing = member(document, "@graph");
+    if (declared == nullptr || !declared->is_object()) return context;
+    for (const auto& [name, entry] : declared->items()) {
+        // @vocab, @base, @language and the like are settings, not names that a node can use.
+        if (name.starts_with('@')) continue;
+        const std::string* definition = definition_of(entry);
+        if (definition == nullptr) continue;
+        if (definition->starts_with('@')) {
+            context.aliases.insert({name, *definition});
+            continue;
+        }
+        // Names with a colon are left to the prefix rules of expand_key.
+        if (name.find(':') == std::string::npos) context.terms.insert({name, *definition});
+        // An expanded definition is a term only, so it never makes "name:rest" valid.
+        if (entry.is_string()) context.prefixes.insert({name, *definition});
+    }
+    return context;
+}
+
+// The IRI of a defined term, or the name as written when the context does not define it. The
+// definition is not looked up as a term again, so terms that name each other cannot loop.
+std::string term_iri(std::string_view name, const JsonLdContext& context) {
+    const auto found = context.terms.find(std::string(name));
+    if (found == context.terms.end()) return std::string(name);
+    return expand_curie(found->second, context.prefixes);
+}
+
+std::vector<const JsonValue*> nodes_of(const JsonValue& document, const JsonLdPrefixes& aliases) {
+    const JsonValue* listing = keyword_member(document, "@graph", aliases);
     // A @graph that is not an array is ignored; then a top-level array lists the nodes itself, and
     // anything else is taken as one node.
     if (listing == nullptr || !listing->is_array()) listing = document.is_array() ? &document : nullptr;
@@ -92,8 +141,8 @@
     return nodes;
 }
 
-std::vector<std::string> type_names(const JsonValue& node) {
-    const JsonValue* types = member(node, "@type");
+std::vector<std::string> type_names(const JsonValue& node, const JsonLdPrefixes& aliases) {
+    const JsonValue* types = keyword_member(node, "@type", aliases);
     if (types == nullptr) return {};
     // @type may be one string or an array, whose non-string elements are dropped; any other form
     // gives no types.
@@ -102,11 +151,13 @@
     return {};
 }
 
-void append_type_lines(std::string_view subject, const JsonValue& node, std::vector<std::string>& lines) {
-    for (const std::string& type : type_names(node)) {
-        // The match is a suffix test on the unexpanded type text, so owl:Class, rdfs:Class and a
-        // plain Class all give owl:Class, and a type matching none of the three suffixes adds
-        // nothing.
+void append_type_lines(std::string_view subject, const JsonValue& node, const JsonLdContext& context,
+                       std::vector<std::string>& lines) {
+    for (const std::string& name : type_names(node, context.aliases)) {
+        // A defined term is matched by its IRI, any other type by its text as written. The match
+        // is a suffix test, so owl:Class, rdfs:Class and an undefined plain Class all give
+        // owl:Class, and a type matching none of the three suffixes adds nothing.
+        const std::string type = term_iri(name, context);
         if (type.ends_with("Class")) {
             lines.push_back(type_statement(subject, "owl:Class"));
         } else if (type.ends_with("ObjectProperty")) {
@@ -117,28 +168,51 @@
     }
 }
 
-// Keys get no exception for "http://" or "https://": any prefix before the
-// first ":" must be declared.
-std::expected<std::string, core::EngineError> expand_key(std::string_view key, const JsonLdPrefixes& prefixes) {
+// Resolution is recursive over a string, an object with a string @id (or an alias of it), or an
+// array of these, flattened: ["ex:A", {"@id": "ex:B"}] gives two IRIs. Anything else, such as a
+// number in an array, fails the whole value.
+std::expected<std::vector<std::string>, core::EngineError> value_iris(const JsonValue& value,
+                                                                      const JsonLdPrefixes& prefixes,
+                                                                      const JsonLdPrefixes& aliases) {
+    if (const auto* text = value.get_ptr<const JsonValue::string_t*>()) {
+        return std::vector<std::string>{expand_curie(*text, prefixes)};
+    }
+    if (const auto* id = keyword_string(value, "@id", aliases)) {
+        return std::vector<std::string>{expand_curie(*id, prefixes)};
+    }
+    const auto* elements = value.get_ptr<const JsonValue::array_t*>();
+    if (elements == nullptr) return std::unexpected(unsupported_value());
+    std::vector<std::string> iris;
+    for (const JsonValue& element : *elements) {
+        auto nested = value_iris(element, prefixes, aliases);
+        if (!nested) return nested;
+        for (std::string& iri : *nested) iris.push_back(std::move(iri));
+    }
+    return iris;
+}
+
+// A key without a colon is a term. Other keys get no exception for "http://"
+// or "https://": any prefix before the first ":" must be declared.
+std::expected<std::string, core::EngineError> expand_key(std::string_view key, const JsonLdContext& context) {
     const std::size_t colon = key.find(':');
-    if (colon == std::string_view::npos) return std::string(key);
+    if (colon == std::string_view::npos) return term_iri(key, context);
     const std::string prefix(key.substr(0, colon));
-    const auto found = prefixes.find(prefix);
-    if (found == prefixes.end()) {
+    const auto found = context.prefixes.find(prefix);
+    if (found == context.prefixes.end()) {
         return std::unexpected(core::EngineError::parse(std::string(messages::jsonld_unknown_prefix) + prefix));
     }
     return found->second + std::string(key.substr(colon + 1));
 }
 
 std::expected<void, core::EngineError> append_key_lines(std::string_view subject, std::string_view key,
-                                                        const JsonValue& value, const JsonLdPrefixes& prefixes,
+                                                        const JsonValue& value, const JsonLdContext& context,
                                                         std::vector<std::string>& lines) {
-    const auto expanded = expand_key(key, prefixes);
+    const auto expanded = expand_key(key, context);
     if (!expanded) return std::unexpected(expanded.error());
-    const auto iris = jsonld_value_iris(value, prefixes);
+    const auto iris = value_iris(value, context.prefixes, context.aliases);
     if (!iris) return std::unexpected(iris.error());
-    // Every key that does not start with @ passes this check, so a number, a boolean or an empty
-    // array under any key fails the node, even under a key that writes nothing.
+    // Every key that is neither a keyword nor an alias of one passes this check, so a number, a
+    // boolean or an empty array under such a key fails the node, even when the key writes nothing.
     if (iris->empty()) return std::unexpected(unsupported_value());
 
     // subClassOf uses only the first IRI, while domain and range write one statement per IRI; keys
@@ -153,19 +227,19 @@
     return {};
 }
 
-std::expected<void, core::EngineError> append_node_lines(const JsonValue& node, const JsonLdPrefixes& prefixes,
+std::expected<void, core::EngineError> append_node_lines(const JsonValue& node, const JsonLdContext& context,
                                                          std::vector<std::string>& lines) {
-    const std::string* id = string_member(node, "@id");
+    const std::string* id = keyword_string(node, "@id", context.aliases);
     if (id == nullptr) return std::unexpected(core::EngineError::parse(std::string(messages::jsonld_node_missing_id)));
     // The subject goes through expand_curie, which keeps full http(s) IRIs and unknown prefixes as
     // they are, unlike the key expansion.
-    const std::string subject = expand_curie(*id, prefixes);
-    append_type_lines(subject, node, lines);
+    const std::string subject = expand_curie(*id, context.prefixes);
+    append_type_lines(subject, node, context, lines);
     for (const auto& [key, value] : node.items()) {
-        // Keys such as @id, @type and @context are skipped here; @id and @type were already used
-        // above.
-        if (key.starts_with('@')) continue;
-        auto added = append_key_lines(subject, key, value, prefixes, lines);
+        // Keys such as @id, @type and @context are skipped here, and so are aliases of keywords;
+        // @id and @type were already used above.
+        if (key.starts_with('@') || context.aliases.find(key) != context.aliases.end()) continue;
+        auto added = append_key_lines(subject, key, value, context, lines);
         if (!added) return added;
     }
     return {};
@@ -175,22 +249,8 @@
 
 std::expected<std::vector<std::string>, core::EngineError> jsonld_value_iris(const JsonValue& value,
                                                                              const JsonLdPrefixes& prefixes) {
-    // Resolution is recursive over a string, an object with a string @id, or an array of these,
-    // flattened: ["ex:A", {"@id": "ex:B"}] gives two IRIs. Anything else, such as a number in an
-    // array, fails the whole value.
-    if (const auto* text = value.get_ptr<const JsonValue::string_t*>()) {
-        return std::vector<std::string>{expand_curie(*text, prefixes)};
-    }
-    if (const auto* id = string_member(value, "@id")) return std::vector<std::string>{expand_curie(*id, prefixes)};
-    const auto* elements = value.get_ptr<const JsonValue::array_t*>();
-    if (elements == nullptr) return std::unexpected(unsupported_value());
-    std::vector<std::string> iris;
-    for (const JsonValue& element : *elements) {
-        auto nested = jsonld_value_iris(element, prefixes);
-        if (!nested) return nested;
-        for (std::string& iri : *nested) iris.push_back(std::move(iri));
-    }
-    return iris;
+    // Without a context there are no aliases, so only a literal @id names an object's IRI.
+    return value_iris(value, prefixes, JsonLdPrefixes{});
 }
 
 std::string expand_curie(std::string_view text, const JsonLdPrefixes& prefixes) {
@@ -218,9 +278,10 @@
     // owl and rdfs are declared first, so the prefixed names in the generated statements resolve.
     lines.push_back(prefix_line("owl", owl_namespace));
     lines.push_back(prefix_line("rdfs", rdfs_namespace));
-    const JsonLdPrefixes prefixes = read_context(document, lines);
-    for (const JsonValue* node : nodes_of(document)) {
-        auto added = append_node_lines(*node, prefixes, lines);
+    const JsonLdContext context = read_context(document);
+    for (const auto& [prefix, iri] : context.prefixes) lines.push_back(prefix_line(prefix, iri));
+    for (const JsonValue* node : nodes_of(document, context.aliases)) {
+        auto added = append_node_lines(*node, context, lines);
         if (!added) return std::unexpected(std::move(added.error()));
     }
     std::size_t size = 0;
@@ -236,10 +297,11 @@
     return text;
 }
 
-// The document's own @id, unexpanded, becomes the source URI; an array document, or one without a
-// string @id, gives none.
+// The document's own @id, unexpanded, becomes the source URI, also when its context gives @id
+// another name; an array document, or one without a string @id, gives none.
 std::optional<std::string> jsonld_document_id(const JsonValue& document) {
-    if (const std::string* id = string_member(document, "@id")) return *id;
+    const JsonLdContext context = read_context(document);
+    if (const std::string* id = keyword_string(document, "@id", context.aliases)) return *id;
     return std::nullopt;
 }
 
